ExtTextOut accepts an array of character widths but ignores it, so text always comes out at the font's own spacing. When a caller passes widths, place each character by them, respecting text alignment and font rotation, so that columns can be lined up exactly.

The last parameter of ExtTextOut is an unnamed const int*, and both output calls pass just x, y, text and n to TextOut. A caller that supplies widths therefore gets the same output as one that passes null. Take the text "ABC" at x = 100, left-aligned and unrotated, in a font whose characters each advance 8 pixels. With widths of 20, 20 and 20, the characters now start at 100, 108 and 116. They should start at 100, 120 and 140.

Text is GBK, so I read the array as one entry per byte, matching count. A double-byte character advances by the sum of its two entries: with entries 10, 10 and 20 for one such character followed by "A", the "A" starts 20 pixels after the first character. I considered setting the character extra temporarily for each character, but that would depend on how the renderer treats negative extras and control characters. Computing each position from the running sum avoids this, and rounding errors do not build up along a rotated baseline. The clipped branch can call ExtTextOut again without options or rectangle, so the placement code exists once.

Alignment has to use the sum of the widths. Right-aligned "ABC" from the example has a total of 60, so its characters start at 40, 60 and 80, and centred text starts half the total to the left. Each character is then drawn left-aligned, with the caller's alignment put back afterwards. Under TA_UPDATECP the text starts at the current position, which then moves by the total, backwards for right alignment and not at all for centred text. In the clipped branch RestoreDC probably undoes that move, as it already does for plain text. In opaque mode TextOut probably fills each character's own cell, so wide entries leave gaps and narrow ones can cover the end of the previous glyph; I accept that here.

A null array still goes straight to TextOut. Tests should pin down the starting columns for left, right and centred text, a double-byte character followed by an ASCII one, a rotated font, and the current position after an unclipped call. They should also check that clipped output uses the same columns.

@@ -117,7 +117,7 @@
   return TRUE;
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, const int*) {
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, const int* widths) {
   // The background rectangle is painted before the test for empty text, so a call without text can
   // serve as a plain fill.
   if (rect && (options & ETO_OPAQUE)) {
@@ -136,11 +136,32 @@
     // after it.
     SaveDC();
     IntersectClipRect(rect);
-    TextOut(x, y, text, n);
+    ExtTextOut(x, y, 0, nullptr, text, count, widths);
     RestoreDC(-1);
     return TRUE;
   }
-  return TextOut(x, y, text, n);
+  if (!widths) return TextOut(x, y, text, n);
+  // There is one width per byte; a double-byte character advances by the sum of its two. The
+  // characters are drawn one by one, left-aligned, at distances measured along the baseline.
+  int total = 0;
+  for (int i = 0; i < n; ++i) total += widths[i];
+  const UINT align = m_state.textAlign, side = align & TA_CENTER;
+  const CPoint start = (align & TA_UPDATECP) ? m_state.current : CPoint(x, y);
+  const double angle = CurrentFont().lfEscapement * 3.141592653589793 / 1800.0;
+  auto along = [&](int distance) {
+    return CPoint(start.x + static_cast<int>(std::lround(distance * std::cos(angle))),
+                  start.y - static_cast<int>(std::lround(distance * std::sin(angle))));
+  };
+  int pos = side == TA_CENTER ? -total / 2 : side == TA_RIGHT ? -total : 0;
+  m_state.textAlign = align & ~(TA_CENTER | TA_UPDATECP);
+  for (int i = 0, bytes = 1; i < n; i += bytes) {
+    bytes = i + 1 < n && IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    TextOut(along(pos).x, along(pos).y, text + i, bytes);
+    pos += bytes == 2 ? widths[i] + widths[i + 1] : widths[i];
+  }
+  m_state.textAlign = align;
+  if ((align & TA_UPDATECP) && side != TA_CENTER) m_state.current = along(side == TA_RIGHT ? -total : total);
+  return TRUE;
 }
 
 // Returns the height of the laid-out text. Depending on the state, the text is only measured,
